A writer takes its round count and id range as given. A negative round count makes it do no work without complaint, a range whose low end is above its high end makes it draw ids far outside that range, and the full 32-bit range divides by zero. A writer should refuse the first two with an "E" line and a return of 1, and draw correctly from the full range, so that a mistyped scenario can't pass as a sound run.

RunWriter computes each id as lo + rng() % (hi - lo + 1), and nothing checks the two bounds or the round count before that. Both bounds in the divisor are uint32_t, so it wraps silently. The comment above the draw admits part of this by saying that [lo, hi] may not span all 32-bit values, but it leaves the rule to the caller. The round count has a similar gap: the loop condition is round < rounds, so a negative count skips the loop entirely. The writer then probably reports zero totals and returns 0, which looks like success.

Take lo 14 and hi 10. The divisor is 10 - 14 + 1, which wraps to 4294967293, so the ids land almost anywhere in the 32-bit space. Two writers that are meant to compete for five records would then hardly ever meet, and the run would test very little contention while appearing healthy. With the new check the writer says "E range 14 10" and returns 1 before it opens the file. A count of -5 gives "E rounds -5" and 1 in the same way. For lo 0 and hi 4294967295 the present divisor is 0, which is undefined behaviour and typically kills the process. The new span is 4294967296, so the remainder is the generator's own 32-bit value and every id is possible.

I treat the full range differently from the reversed one because it is a meaningful request: both ends are included and lo is not above hi. Only the width of the arithmetic stands in its way, so computing the span in uint64_t removes the restriction, and the sentence in the comment that states it can go. Swapping reversed bounds would also avoid the wrap, but it would hide a mistake in the scenario, and these workers exist to make mistakes visible. An assert would stop the whole process when the worker runs on a thread, whereas an "E" line with a return of 1 is how a failed open is already reported.

A round count of 0 stays accepted, because it asks for no work and gets none. A range with lo equal to hi has a span of 1 and always gives that one id. For ordinary ranges the sequence drawn from a given seed doesn't change: 10 to 14 still means 10 + rng() % 5. The one new refusal that could surprise a caller is a reversed range with 0 rounds, which is now an error although no id would be drawn. The concurrency test takes its bounds from its scenario table, and those are probably all in order. It still has to be checked that whoever collects the lines treats any "E" line as a failure, since "E range" carries two numbers.

A test should pin down both refusals with their exact text and the return of 1, and it can use a path that doesn't exist to show that the arguments are judged before the open. For the full range, a few rounds on an empty ledger file should return 0. A fixed seed on a small range should keep every acknowledged id within the bounds. The comment at the top of the file also needs to mention refused arguments, since it names only statuses and records as reasons to return 1.

@@ -4,6 +4,8 @@
  * acknowledgements per id, so that the totals it says at the end can be held against the counters
  * in the file. A reader opens the file read-only and cycles through six walks until the stop file
  * exists. Both report through `say` and return 1 at the first status or record they don't accept.
+ * A writer also returns 1, before it opens the file, when its round count is negative or its id
+ * range is reversed.
  */
 #include "worker.h"
 
@@ -22,6 +24,19 @@
 
 int RunWriter(const std::string &path, uint32_t worker, uint32_t seed, int rounds, uint32_t lo, uint32_t hi,
               const Say &say) {
+  // A negative count would run no round and still look like a success.
+  if (rounds < 0) {
+    say("E rounds " + std::to_string(rounds));
+    return 1;
+  }
+  // A reversed range is a mistake in the scenario. Swapping the ends would hide it, and drawing
+  // from it would scatter the ids, so that the writers hardly ever met on a record.
+  if (lo > hi) {
+    say("E range " + std::to_string(lo) + " " + std::to_string(hi));
+    return 1;
+  }
+  // How many ids [lo, hi] holds. All 32-bit values are 2^32 ids, which 32 bits would wrap to 0.
+  const uint64_t span = uint64_t{hi} - lo + 1;
   Btr f(ledger::kLength);
   if (const int16_t st = f.Open(path)) {
     say("E open " + std::to_string(st));
@@ -31,9 +46,8 @@
   std::map<uint32_t, int> acked;
   int conflicts = 0, busy = 0, lostInserts = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Both ends are included: lo 10 and hi 14 give 10 + rng() % 5, so 10 to 14. The divisor must
-    // not be 0, so [lo, hi] may not span all 32-bit values.
-    const auto id = static_cast<uint32_t>(lo + rng() % (hi - lo + 1));
+    // Both ends are included: lo 10 and hi 14 give 10 + rng() % 5, so 10 to 14.
+    const auto id = static_cast<uint32_t>(lo + rng() % span);
     for (int attempt = 0;; ++attempt) {
       if (attempt > 1000) {
         say("E starved " + std::to_string(id));
